In a report dialog, the chart and the spreadsheet can only be run through their buttons or the combined button's menu. A user who changes one filter value and runs the output again has to leave the field each time. Please let users run the chart with Ctrl+Shift+G and the spreadsheet with Ctrl+Shift+X from anywhere in the dialog. A value still being typed must count, just as it does with the buttons. An output that the dialog does not offer must not react, and the buttons' tooltips should show the keys.

The report dialog is meant for repeated use: the user adjusts the filter, runs an output, adjusts again and runs again. For the chart and the spreadsheet, each run currently needs a button or the menu of `abExtra`. Nothing gives `miGraph` or `miExcel` a shortcut where the combined button is set up, so the keyboard route is to tab across to the button. I want one key combination for each of these two outputs that works while the focus is still in a filter field.

The two menu actions are the natural carriers. They exist in each report dialog, whichever buttons end up visible, and the comment in `RunGraph` says that the menu already ends there. If I put the shortcut on the action, the key takes the same route as the menu item, including `RunThroughButton`, which makes the focused editor post its value. The chart is then built from what the user has just typed, and I need no second path that could drift away from the first.

Setting the shortcut is not enough, because the actions belong to a popup menu whose button is hidden in a dialog with only one extra output. A shortcut reacts only when its action is attached to a suitable visible widget, so I also add each action to the dialog itself. Another option is to call `setShortcut` on `btnGraph` and `btnExcel`. However, those buttons are hidden exactly when both outputs exist, and a hidden button does not answer its shortcut.

The shortcut context matters as well. Report dialogs are child windows, and several can be open in one main window. With the default window context, two open dialogs would both claim Ctrl+Shift+G, and Qt would treat the key as ambiguous and run neither. `Qt::WidgetWithChildrenShortcut` limits the key to the dialog that contains the focus, which is also the one whose filter the user is editing.

Holding the keys down is a new risk that a mouse click does not have. `QAction` repeats by default, so a held combination could open one chart after another. I switch auto-repeat off for both actions, so one press gives one output.

An output that the dialog does not offer needs attention too. `InitForm` currently decides which of `abExtra`, `btnGraph` and `btnExcel` are visible, and hiding a button has no effect on a menu action. Once the actions hang on the dialog, Ctrl+Shift+X in a chart-only dialog would reach the spreadsheet path and probably end in an error message. I therefore enable `miGraph` and `miExcel` from the same `graph` and `excel` flags. A disabled action ignores its shortcut, so the key does nothing there. When the combined button is visible, both flags are true and both menu items stay enabled.

Take a dialog with `graph` true and `excel` false, with the focus in a filter field. Under the present lines, Ctrl+Shift+G does nothing in this dialog because `miGraph` has no key, and only `btnGraph` is offered. With the change, the key triggers `miGraph`, `RunGraph` runs, and the focus moves to the visible `btnGraph` before the chart is made. Ctrl+Shift+X meets a disabled `miExcel` and has no effect. If both flags are true, `btnGraph` is hidden, so the same chart key sends the focus to the panel instead, as a click on the combined button does. The comment in `RunGraph` says that `btnGraph` is hidden whenever the call comes from elsewhere. That stops being true for the shortcut in a chart-only dialog, so I correct it.

Users also have to be able to find the keys. A menu normally shows them beside its items, but a dialog with a single extra output has no visible menu, and some platforms leave shortcuts out of popup menus. I build the tooltips from the action's own text and its shortcut in native form. On Windows or Linux, `btnGraph` then shows "График (Ctrl+Shift+G)", while `abExtra` shows two lines, one for each output. Because the text comes from the action, the tooltip and the key cannot disagree. The visible captions stay as they are.

I choose Ctrl+Shift combinations because plain Ctrl with a letter is more likely to be taken by a text editor; Ctrl+X, for example, cuts. Whether the main window's own menu already uses Ctrl+Shift+G or Ctrl+Shift+X still has to be checked, because a clash would make the key ambiguous. The report itself gets no new key, since it runs through OK.

Seven dialogs derive from `TfrmReportDlg`, and they get the keys without any work of their own. Tests that call `RunGraph` and `RunExcel` directly are not affected, because both functions keep their bodies. A new test should pin down that each action is enabled exactly when its output exists, that the key pressed in a field posts the typed value before the chart is built, and that the key for a missing output does nothing. It should also open two dialogs side by side and check that only the focused one responds.

@@ -1,7 +1,8 @@
 /*
  * Runs a dialog that edits a filter object and turns it into a report, a chart or a spreadsheet,
- * depending on which capabilities it offers. InitForm shows the matching buttons and opens the
- * filter's dataset. OK and the extra buttons go through RunThroughButton, which makes the focused
+ * depending on which capabilities it offers. InitForm shows the matching buttons, enables the
+ * shortcuts of the chart and the spreadsheet and opens the filter's dataset. OK, the extra buttons
+ * and their shortcuts go through RunThroughButton, which makes the focused
  * editor post, stores the wanted action and calls PerformOK; DoOK then runs that action, or the
  * report when none is stored. The settings class carries the filter's values between the dialog
  * and its stored settings.
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QPushButton>
@@ -30,6 +32,26 @@
 // The comma expression runs the association during static initialisation; the constant itself is
 // always true.
 const bool ReportDlgSettingsAssociated = (AssociateFormSettings<TfrmReportDlg, TReportDlgSettings>(), true);
+
+// Lets the output of a menu item be run from any field of the dialog, whichever of the buttons is
+// showing.
+void AddOutputShortcut(QWidget *dialog, QAction *item, const QKeySequence &keys)
+{
+    item->setShortcut(keys);
+    // Several report dialogs may be open in one main window with the same keys; only the one that
+    // holds the focus answers.
+    item->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down give one output, not a row of them.
+    item->setAutoRepeat(false);
+    // The menu may belong to a hidden button, so the dialog itself carries the action too.
+    dialog->addAction(item);
+}
+
+// The name of an output with its shortcut in brackets, as the buttons' tooltips show it.
+QString OutputHint(const QAction *item)
+{
+    return QStringLiteral("%1 (%2)").arg(item->text(), item->shortcut().toString(QKeySequence::NativeText));
+}
 } // namespace
 
 TfrmReportDlg::TfrmReportDlg(const TFormContext &context, QWidget *parent)
@@ -69,6 +91,13 @@
     abExtra->setMenu(pmExtra);
     abExtra->setText(KTr("График"));
     abExtra->setMinimumHeight(btnOK->sizeHint().height());
+    AddOutputShortcut(this, miGraph, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G));
+    AddOutputShortcut(this, miExcel, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X));
+    // A dialog with a single extra output shows no menu, so the tooltips name the keys.
+    btnGraph->setToolTip(OutputHint(miGraph));
+    btnExcel->setToolTip(OutputHint(miExcel));
+    // The combined button stands for both outputs, one line each.
+    abExtra->setToolTip(OutputHint(miGraph) + QLatin1Char('\n') + OutputHint(miExcel));
     // The extra outputs stand before OK and Cancel.
     if (buttons) {
         // Each insertion pushes OK one place to the right, so asking for its index again gives the
@@ -110,6 +139,10 @@
     abExtra->setVisible(graph && excel);
     btnGraph->setVisible(graph && !excel);
     btnExcel->setVisible(excel && !graph);
+    // The shortcuts do not depend on a visible button, so the action of an output that the dialog
+    // does not offer is disabled, and its keys do nothing.
+    miGraph->setEnabled(graph);
+    miExcel->setEnabled(excel);
     codFilter->SetObject(GetFilter());
     codFilter->Open();
     // OK too runs only when the focused editor gives up its value.
@@ -145,8 +178,9 @@
 
 void TfrmReportDlg::RunGraph()
 {
-    // The combined button and the menu come here too. btnGraph is hidden then, and the focus goes
-    // to the panel instead.
+    // The combined button, the menu and the shortcut come here too. Where the combined button
+    // shows, btnGraph is hidden and the focus goes to the panel instead; the shortcut of a dialog
+    // with only a chart finds btnGraph visible.
     RunThroughButton(btnGraph, [this] { ShowGraph(); });
 }
 
